The bad-input tests check that each refused scenario line or panel.cfg line gives its message, but not what happens around it. Nothing checks that a scenario number refused as too large leaves the panel unchanged and able to run another scenario, or that a bad panel.cfg line costs only itself. The module cases do not check which scenario line is named. Please cover these points, add some values just past the accepted limits, and check that panel.cfg values exactly at their limits are read. A reader that wraps a number or drops good lines should fail here.

The opening comment promises that bad input never takes the panel down and that the run goes on to report it. The checks below it prove only the message half of that. The scenario loop searches for a piece of text in the error, and the panel.cfg loop searches for a piece of text in the first problem. Neither looks at the panel or at the parsed configuration afterwards.

The helper is the reason on the scenario side. `scenario_error` constructs a `host::panel` from the simulator folder, runs the text and returns the message, so the panel is destroyed before any test can inspect it. A line that is refused with the right words after it has already changed something would pass today.

The wrapped numbers show why this matters. `set 4294967357 1` is in the table because 4294967357 is 2^32 + 61, so a 32-bit truncation turns it into token 61. The message check shows that the number is called unknown, but not that token 61 kept its value. In the same way, `fail 4294967297` truncates to failure key 1, and nothing looks at the set of active failures.

I therefore split the helper by overload. One form takes a panel that the caller owns, and the form taking a folder builds a panel and delegates to the first. The existing calls with a folder keep their meaning, and a test that needs the panel afterwards can hold on to it. Returning the panel together with the message would be clumsier, because `host::panel` cannot be copied.

For the state check I use a small table of its own rather than another column in `scenario_cases`. Some of those inputs load a gauge on a good first line and go wrong on the second, so "unchanged since the start" is the wrong expectation for them. Others fail while a module is being loaded or placed, and what stays registered at that point is a question for the module tests. The new table holds single lines whose numbers are refused, each paired with a function that reads the one thing the line could have altered.

Those functions read the gauge count, the frame count, the number of active failures, token 61 and NAV1_FREQUENCY. I compare each reading with one taken just before the run instead of a literal, so the test does not depend on the default values of the variables. I leave out a sweep over all variables, because the clock tokens start from the machine's time and would only add doubt to a failure.

After each refused line, the same panel then runs `frame 2`. That must succeed and move `frames()` on by exactly 2. For `time +3601`, the present test sees the message and stops there. The new one sees a non-empty error, the same frame count as before the line, and then two more frames from the follow-up scenario. This is the closest direct statement of "never takes the panel down" that the public interface allows.

The scenario loop also gets a stricter look at the start of the error. The expected text for `gauge null_install` begins at `null_install.gau:`, so an error that lost the scenario file and line would still match. The result's message is documented as "file:line: what went wrong", and every case in the table goes wrong on its last line. I can therefore derive the expected start by counting newlines: `bad.scn:1: ` for a one-line case and `bad.scn:2: ` for a two-line one. The search for the specific message stays as it is.

The extra table rows sit right next to the limits that the existing messages state. An x of -16385 is one pixel below the accepted -16384, and a width of 0 is one below the accepted 1. A red of -1, a radius of -1 and a failure key of -1 cover the low side of ranges that so far have a case only on the high side. Their expected wording is that of the neighbouring rows with a different number quoted, so no new message is assumed.

On the panel.cfg side, each case text ends with its bad line, so the present loop cannot tell a parser that skips one line from a parser that gives up on the section. I append a sound `gauge01` line to every case text when it is parsed. I do this in the loop and not in each string, so a case added later gets the same check and the line number in its expected problem is not disturbed.

Take `gauge00=m!g, 2147483647, 2` under `[Window00]`. Today the test asks for one problem with the right text and ignores the rest. With the new checks there must still be exactly one problem, and also one window holding exactly one gauge: number 1, module `n`, name `h`, at 3 and 4, width 5, from line 3. For `size_mm=0.001` the window's `size_mm` must stay 0, which the configuration uses for "not given". I give the good line an explicit width so that it does not depend on a window scale that those texts lack.

Refusals alone would also be satisfied by a parser whose bounds are too tight. A separate test reads values that sit exactly on the limits: x at -16384 and at 16384, width and height at 16384, and `size_mm` at 100000 and at 1. The messages word these bounds as inclusive, so the parser must report no problem and return the values intact. I compare against `PANEL_COORDINATE_MAX`, `SIZE_MM_MAX` and `SIZE_MM_MIN`, while the input text keeps literal digits, so a change to a limit has to be made knowingly here too.

I do not add the scenario counterpart for a gauge at the largest width. That would load a gauge and lay out a very large picture, which is slow and says little about reading numbers. The panel.cfg limits are cheap because parsing touches no module.

Only the tests change, and every existing expectation stays. The assumption I rely on most is that one panel can take a second scenario after a failed one, which the interface suggests because `scenario_run_text` borrows the panel by reference. The opening comment needs a sentence for the new guarantees, and `<algorithm>` and `<string>` come in for the newline count and the strings that the tests build.

@@ -1,5 +1,7 @@
 // Bad input never takes the panel down: every input below gives its clear message (file, line,
-// what is accepted) and the run goes on to report it. Scenario lines run against the built
+// what is accepted) and the run goes on to report it. A line refused for its number leaves the
+// panel as it was, ready for the next scenario; a refused panel.cfg line takes no other line with
+// it, and values at their limits are read. Scenario lines run against the built
 // simulator folder, modules against the host's fixture modules (tests/host/fixtures), panel.cfg
 // lines through its parser. The readers' own tables hold the finer cases: tests/window
 // (panel.cfg), tests/bmp (pictures), tests/sound (WAVE resources), tests/navdb (special files),
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,15 @@
 };
 
 // The message a scenario stops with; "" when it passes.
+std::string scenario_error(host::panel& p, const std::string& text) {
+    host::scenario_result result = host::scenario_run_text(p, text, "bad.scn", testing::TempDir());
+    return result.ok ? "" : result.message;
+}
+
+// The same on a panel of its own.
 std::string scenario_error(const std::string& sim, const std::string& text) {
     host::panel p(sim);
-    host::scenario_result result = host::scenario_run_text(p, text, "bad.scn", testing::TempDir());
-    return result.ok ? "" : result.message;
+    return scenario_error(p, text);
 }
 
 const bad_input scenario_cases[] = {
@@ -36,6 +45,10 @@
      "bad.scn:1: width '4294967297' is out of range (1 to 16384)"},
     {"position at the largest int", PANEL_SIM, "gauge standby_airspeed at 2147483647 0",
      "bad.scn:1: x '2147483647' is out of range (-16384 to 16384)"},
+    {"position one pixel beyond the limit", PANEL_SIM, "gauge standby_airspeed at -16385 0",
+     "bad.scn:1: x '-16385' is out of range (-16384 to 16384)"},
+    {"width of nothing", PANEL_SIM, "gauge standby_airspeed width 0",
+     "bad.scn:1: width '0' is out of range (1 to 16384)"},
     {"height that follows from the width", PANEL_SIM, "gauge flap_lever width 16384",
      "flap_lever.gau: placed at 16384 x 47764 pixels, beyond 16384 on a side"},
     {"gauge whose far edge is beyond the panel picture", PANEL_SIM,
@@ -49,6 +62,11 @@
     {"disc of a huge radius", PANEL_SIM,
      "gauge standby_airspeed\nexpect no-colour standby_airspeed 5 5 3037000500 0 0 0",
      "bad.scn:2: radius '3037000500' is out of range (0 to 16384)"},
+    {"colour below 0", PANEL_SIM, "gauge standby_airspeed\nexpect pixel standby_airspeed 1 1 -1 0 0",
+     "bad.scn:2: red '-1' is out of range (0 to 255)"},
+    {"disc of a negative radius", PANEL_SIM,
+     "gauge standby_airspeed\nexpect no-colour standby_airspeed 5 5 -1 0 0 0",
+     "bad.scn:2: radius '-1' is out of range (0 to 16384)"},
     {"a million seconds of flight", PANEL_SIM, "aircraft on\ntime +1e6",
      "bad.scn:2: time +1e6 is more than an hour (3600 seconds) in one line"},
     {"an hour and a second", PANEL_SIM, "time +3601",
@@ -61,6 +79,8 @@
      "bad.scn:1: an aircraft starts in the air at -2000 to 100000 feet and up to 2000 knots"},
     {"failure key beyond 32 bits", PANEL_SIM, "fail 4294967297",
      "bad.scn:1: failure key '4294967297' is out of range (0 to 4294967295)"},
+    {"failure key below 0", PANEL_SIM, "fail -1",
+     "bad.scn:1: failure key '-1' is out of range (0 to 4294967295)"},
     {"token number that wraps to a known one", PANEL_SIM, "set 4294967357 1",
      "bad.scn:1: unknown token '4294967357'"},
     {"event number beyond 32 bits", PANEL_SIM, "expect event 4294967297",
@@ -79,8 +99,47 @@
 
 TEST(BadInput, ScenarioLinesAndModules) {
     for (const bad_input& c : scenario_cases) {
-        std::string error = scenario_error(c.sim, c.scenario);
+        const std::string scenario = c.scenario;
+        std::string error = scenario_error(c.sim, scenario);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // Every case goes wrong in its last line, and the message opens with that line.
+        const auto line = 1 + std::count(scenario.begin(), scenario.end(), '\n');
+        EXPECT_EQ(error.rfind("bad.scn:" + std::to_string(line) + ": ", 0), 0u) << c.name << ": " << error;
+    }
+}
+
+// A line refused for its number, and what of the panel it would have changed.
+struct refused_line {
+    const char* name;
+    const char* scenario;
+    double (*state)(host::panel&);
+};
+
+const refused_line refused_lines[] = {
+    {"gauge of a width that wraps to 1", "gauge standby_airspeed width 4294967297",
+     [](host::panel& p) { return static_cast<double>(p.gauges().size()); }},
+    {"frame count beyond 64 bits", "frame 99999999999999999999",
+     [](host::panel& p) { return static_cast<double>(p.frames()); }},
+    {"an hour and a second", "time +3601",
+     [](host::panel& p) { return static_cast<double>(p.frames()); }},
+    {"failure key that wraps to 1", "fail 4294967297",
+     [](host::panel& p) { return static_cast<double>(p.failures().size()); }},
+    {"token number that wraps to 61", "set 4294967357 1",
+     [](host::panel& p) { return p.vars().read_number(61); }},
+    {"whole-number token beyond 32 bits", "set NAV1_FREQUENCY 1e30",
+     [](host::panel& p) { return p.vars().read_number(host::token_lookup("NAV1_FREQUENCY")->token); }},
+};
+
+TEST(BadInput, RefusedLinesLeaveThePanelAsItWas) {
+    for (const refused_line& c : refused_lines) {
+        host::panel p(PANEL_SIM);
+        const double before = c.state(p);
+        EXPECT_NE(scenario_error(p, c.scenario), "") << c.name;
+        EXPECT_EQ(c.state(p), before) << c.name;
+        // The same panel takes the next scenario.
+        const auto frames = p.frames();
+        EXPECT_EQ(scenario_error(p, "frame 2"), "") << c.name;
+        EXPECT_EQ(p.frames(), frames + 2) << c.name;
     }
 }
 
@@ -121,13 +180,50 @@
      "panel.cfg:2: gauge00: height must be at most 16384"},
     {"size_mm of a thousandth", "[Window00]\nsize_mm=0.001",
      "panel.cfg:2: size_mm needs a width in millimetres, 1 to 100000, found '0.001'"},
-};
+    {"size_mm one beyond the limit", "[Window00]\nsize_mm=100001",
+     "panel.cfg:2: size_mm needs a width in millimetres, 1 to 100000, found '100001'"},
+    {"x one pixel beyond the limit", "[Window00]\ngauge00=m!g, -16385, 2",
+     "panel.cfg:2: gauge00: x must be -16384 to 16384, found '-16385'"},
+    {"width one pixel beyond the limit", "[Window00]\ngauge00=m!g, 1, 2, 16385",
+     "panel.cfg:2: gauge00: width must be at most 16384, found '16385'"},
+};
+
+// The limits themselves are accepted.
+TEST(BadInput, PanelConfigValuesAtTheirLimits) {
+    host::panel_config config =
+        host::panel_config_parse("[Window00]\nsize_mm=100000\ngauge00=m!g, -16384, 2, 16384, 16384\n"
+                                 "[Window01]\nsize_mm=1\ngauge00=m!g, 16384, 2, 1",
+                                 "panel.cfg");
+    EXPECT_TRUE(config.problems.empty()) << config.problems[0];
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].size_mm, host::SIZE_MM_MAX);
+    EXPECT_EQ(config.windows[1].size_mm, host::SIZE_MM_MIN);
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    ASSERT_EQ(config.windows[1].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges[0].x, -host::PANEL_COORDINATE_MAX);
+    EXPECT_EQ(config.windows[0].gauges[0].width, host::PANEL_COORDINATE_MAX);
+    EXPECT_EQ(config.windows[0].gauges[0].height, host::PANEL_COORDINATE_MAX);
+    EXPECT_EQ(config.windows[1].gauges[0].x, host::PANEL_COORDINATE_MAX);
+}
 
 TEST(BadInput, PanelConfigLines) {
     for (const config_case& c : config_cases) {
-        host::panel_config config = host::panel_config_parse(c.text, "panel.cfg");
+        // A good line follows the bad one, which alone is left out.
+        const std::string text = std::string(c.text) + "\ngauge01=n!h, 3, 4, 5";
+        host::panel_config config = host::panel_config_parse(text, "panel.cfg");
         ASSERT_EQ(config.problems.size(), 1u) << c.name;
         EXPECT_NE(config.problems[0].find(c.problem), std::string::npos) << c.name << ": " << config.problems[0];
+        ASSERT_EQ(config.windows.size(), 1u) << c.name;
+        EXPECT_EQ(config.windows[0].size_mm, 0) << c.name;
+        ASSERT_EQ(config.windows[0].gauges.size(), 1u) << c.name;
+        const host::cfg_gauge& gauge = config.windows[0].gauges[0];
+        EXPECT_EQ(gauge.number, 1) << c.name;
+        EXPECT_EQ(gauge.module, "n") << c.name;
+        EXPECT_EQ(gauge.gauge_name, "h") << c.name;
+        EXPECT_EQ(gauge.x, 3) << c.name;
+        EXPECT_EQ(gauge.y, 4) << c.name;
+        EXPECT_EQ(gauge.width, 5) << c.name;
+        EXPECT_EQ(gauge.line, 3) << c.name;
     }
 }
 
